The demand ramp tests cover lowering only together with raise, and never try a configured minimum above zero. Cover lowering alone, lowering during a shutdown, and tracking with a nonzero minimum, so that a wrong select or a floor fixed at zero is caught.

In the target selection cases, the only entry that sets `EXT_DMD_R_L.AND_LOWER.AND` also sets the raise command, and expects select 5 and 49.95 after one pass from 50. The shutdown entry is combined with raise only. A program that lowered only when both commands were present would therefore pass, and so would one in which lowering took precedence over a shutdown. Both gaps fit the existing table, so I extend it instead of writing another test.

Lowering alone should give select 5 and 49.95, because the existing entry already shows select 5 taken ahead of raise. Shutdown with lowering should give select 1, also with 49.95. The ramp value is the same in both entries, because either target lies below 50 and the rate is the same, so the select number is what tells them apart.

The tracking test has a similar weakness. Its setup probably holds the configured minimum at 0, so a clamp that ignored `CNFG_EXT_DMD.MIN_DMD_SETPT.A_NAME` and used a constant 0 would look correct. With the minimum at 20, a PID output of 12.5 must give a demand of 20, while a floor fixed at 0 would let 12.5 through. I also use 20.5, which must pass unchanged just above the floor, and 70, which must still stop at 60, the maximum that this test probably sets earlier.

I do this after the existing loop in the same harness, since the tracking conditions are already held there. The new minimum needs time to reach the 10 ms group, so I let two 160 ms passes go by before checking. By then the demand should already stand at 20, because the last PID output of the first loop is probably below that. Each later PID value still gets exactly one 10 ms pass, so the one-pass tracking requirement stays as strict as in the first loop, and select 2 is checked each time.

@@ -419,6 +419,8 @@
         {"nothing", {}, 0, 50.0f},
         {"shutdown", {{"IFACE_IN_EXT_DMD.ANY_SD.B_NAME", 1}, {"EXT_DMD_R_L.AND_RAISE.AND", 1}}, 1, 49.95f},
         {"raise and lower", {{"EXT_DMD_R_L.AND_RAISE.AND", 1}, {"EXT_DMD_R_L.AND_LOWER.AND", 1}}, 5, 49.95f},
+        {"shutdown and lower", {{"IFACE_IN_EXT_DMD.ANY_SD.B_NAME", 1}, {"EXT_DMD_R_L.AND_LOWER.AND", 1}}, 1, 49.95f},
+        {"lower", {{"EXT_DMD_R_L.AND_LOWER.AND", 1}}, 5, 49.95f},
         {"raise", {{"EXT_DMD_R_L.AND_RAISE.AND", 1}}, 6, 50.05f},
     };
     for (const Case& c : cases) {
@@ -455,6 +457,20 @@
         EXPECT_EQ(h.real("EXT_DMD_RAMP.DEMAND.RAMP"), dmd) << pid;
         EXPECT_EQ(h.integer("EXT_DMD_RAMP.DEMAND.POS_SEL"), 2);
     }
+
+    // The floor is the configured minimum, not 0: raised to 20, it lifts the tracked demand at
+    // once and bounds the PID outputs below it; those above it pass up to the maximum.
+    h.hold("CNFG_EXT_DMD.MIN_DMD_SETPT.A_NAME", 20.0);
+    h.run_passes(R160, 2);
+    EXPECT_EQ(h.boolean("EXT_DMD_RAMP.RMP_TRACK_OR.OR"), 1);
+    EXPECT_EQ(h.real("EXT_DMD_RAMP.DEMAND.RAMP"), 20.0f);
+    for (const auto& [pid, dmd] : std::vector<std::pair<float, float>>{
+             {70.0f, 60.0f}, {20.5f, 20.5f}, {12.5f, 20.0f}, {-3.0f, 20.0f}}) {
+        h.hold("EXT_CTRL.EXT_MINLIM.A_MAX", pid);
+        h.run_passes(R10, 1);
+        EXPECT_EQ(h.real("EXT_DMD_RAMP.DEMAND.RAMP"), dmd) << pid;
+        EXPECT_EQ(h.integer("EXT_DMD_RAMP.DEMAND.POS_SEL"), 2);
+    }
 }
 
 // At power-up the entered and fast rates are reloaded from the demand rate (the fast one times
